Several main window tests check only how many reservations or programmes there are, not which ones. Swapped recorder lists, a column order written back wrongly, or the wrong programme deleted would all pass. The cancel test also promises that the views stay as they were but never looks at them.

Make the tests for the first show, closing, cancelled settings and the hidden file and programme commands check the actual contents, including a repeated show that picks up a reservation made meanwhile. Also cover a second start after a programme was deleted. Keep every present check at least as strict.

These tests compare numbers where the behaviour is about contents. The first show test has one reservation on `w.X5` and one on `w.XD91`, and it expects two rows in the list page. If the two lists changed places, each would still hold one reservation and the page would still have two rows. The expectation is right, but it cannot tell the correct result from a mixed-up one.

The cancel test has a wider gap. Its comment says that Cancel leaves the settings file, the recorder set and the views as they were. The checks cover the file's bytes, the driver mark, the number of list reads and the window's visibility, but no view. The test also gives the emulators no reservations and writes no programme cache, so the views have nothing in them to lose. A cancel path that emptied the guide would go unnoticed.

I need two small readers in the anonymous namespace. `ReserveTitles` gives the titles of one recorder's list in list order, and `StationProgrammes` counts the guide's programmes for one station. The title is already compared with a `std::string` in the test of the hidden recorder file commands, so reading it elsewhere needs nothing new. An alias for a vector of strings keeps the expected values short.

For programmes I could compare titles as well, but then I would rely on a member of the programme class that these tests do not use today. Two other means are enough. The guide's buckets carry `ChannelTv`, so a count per station separates programmes on different stations. Inside one run, the store's pointers identify each programme exactly.

The second show in the first show test currently proves that each recorder is asked again, but not that the answer arrives anywhere. I add a reservation to `w.X5` before the window is hidden and shown again. Afterwards the first list must read 予約Ａ, 予約Ｃ and the second one 予約Ｂ alone, and the page must have three rows. That also catches a reload that appends to the old list, because 予約Ｂ would then be there twice. I give the new reservation a later hour than the existing one, so its place at the end does not depend on whether the recorder's list is kept by time or by entry.

The closing test checks that the station order file is replaced before the cache and that it has two column records. Two records in the wrong order give the same number. So I move the first column to the end before closing, using `Add`, `Assign` and `Delete` on the column list. With the columns `kNhk`, `kEtv` on the screen, the present check sees 2 whether the file keeps the moved order or falls back to the station table's order. Under the new checks the file must read back as `kEtv`, then `kNhk`, and the fallback order fails.

To read the file back I use a separate `TPanelTvProgramColumnConfig` and its `LoadFromFile`, rather than parsing record lines by hand. Its constructor takes the days to read from the model root when there is one. I therefore create it while the window still lives and load it only after `form.reset()`, so the constructor never runs against a root that is already gone.

I considered asserting the column order in a second window instead. That would also depend on when the window reads the order file, which I would have to check first. Reading the file directly tests exactly what closing is responsible for.

The programmes do deserve a real second start, because the cache exists for that. The new test starts with two programmes on `kNhk` and one on `kEtv`, deletes the one on `kEtv` through the hidden command, closes, and opens another window over the same folder. The second guide must hold 2 programmes for `kNhk` and 0 for `kEtv`. Deleting the only programme of one station means that the counts show exactly which programme is gone. Saving the cache drops old programmes, so all three start two or more hours ahead and cannot fall under that rule while the test runs.

That test waits until the store is no longer loading, in both windows. The root does not write the cache while it is still being loaded, so closing too early would leave the old file in place and the deleted programme would come back for a reason that the test does not mean. With three lines the load is probably finished before the window is shown, but waiting costs nothing and states the condition.

For the cancel test I fill both the cache and the recorders, and I wait until the two lists have arrived before anything is measured. I also delete the first column before opening the dialog. Taking the settings over gives the grid one column per visible station again, so an untouched column set would look the same after a wrong reset. With one column left, a reset would show as 2 columns, while a correct cancel leaves 1, and that one is `kEtv`. The reservation titles and the programmes per station complete what the comment promises.

The hidden recorder file commands clear only the second list before loading, so nothing shows that the first list comes back from the file as well. I clear both, confirm that both are empty, and then expect the exact titles in each. The same title comparison replaces the counts after the missing file and adds the first list after the unreadable one. Equal vectors imply equal counts, so those checks become stricter, and the separate check of the title 予約Ｃ is contained in the second list's expectation.

The hidden delete command has the cursor on the programme at position 1 of three. Today the test sees 2 programmes left and an empty cursor, and deleting the first or the last one would give the same count. I keep the pointers of the first and the last programme before the command and expect them at positions 0 and 1 afterwards, with one programme left per station. I compare the pointers only while those two programmes are still stored. Before `MenuTvClear` I select a programme again, because the root promises that the cursor is emptied when the store is cleared, and so far the cursor is already empty at that point.

All of this stays inside the test file and needs no new include, since the column configuration, the guide data and the cursor are already available here. The program itself does not change. The existing waits, messages and order checks keep their form, except that the cancel test now waits for filled lists as well as for idle recorders. That wait is stricter than the present one, because it cannot succeed before the reservations have been read.

@@ -35,6 +35,28 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+using TTitles = std::vector<std::string>;
+
+// The titles of recorder i's reservation list, in list order.
+TTitles ReserveTitles(int i)
+{
+    TTitles titles;
+    TDataRdRecReserveItems& list = List(i);
+    for (int n = 0; n < list.Count(); ++n) titles.push_back(list.GetItem(n)->Title);
+    return titles;
+}
+
+// The programmes the guide grid's data holds for one station.
+int StationProgrammes(const TPanelTvProgramColumnData& data, int station)
+{
+    int n = 0;
+    for (int i = 0; i < data.Items.Count(); ++i) {
+        TPanelTvProgramColumnDataChannelItem* bucket = data.Items.GetItem(i);
+        if (bucket->ChannelTv == station) n += bucket->Schedules.Count();
+    }
+    return n;
 }
 
 }  // namespace
@@ -98,12 +120,22 @@
         QCOMPARE(Programmes(*form->Main->TvPaper->Data), 2);
         QCOMPARE(form->Main->TvPaper->List->ListView->Items.Count(), 2);
         QCOMPARE(form->Main->RdRecList->List->ListView->Items.Count(), 2);
-
-        // A second show (as after the settings dialog) reads them again.
+        QCOMPARE(ReserveTitles(0), (TTitles{"予約Ａ"}));
+        QCOMPARE(ReserveTitles(1), (TTitles{"予約Ｂ"}));
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kNhk), 1);
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kEtv), 1);
+
+        // A second show (as after the settings dialog) reads them again: a
+        // reservation made at the recorder meanwhile joins its list, and
+        // those already known are there once.
+        w.X5.AddEntry(TMainWorld::Entry("予約Ｃ", 5));
         form->hide();
         form->showMaximized();
         QVERIFY(form->windowState() & Qt::WindowMaximized);
         QVERIFY(uitest::WaitFor([&] { return ListReads(w.X5) == 2 && ListReads(w.XD91) == 2 && AllIdle(); }));
+        QCOMPARE(ReserveTitles(0), (TTitles{"予約Ａ", "予約Ｃ"}));
+        QCOMPARE(ReserveTitles(1), (TTitles{"予約Ｂ"}));
+        QCOMPARE(form->Main->RdRecList->List->ListView->Items.Count(), 3);
         uitest::SavePng(form.get(), "main_first_show");
     }
 
@@ -115,6 +147,14 @@
         auto form = std::make_unique<TFormMain>();
         form->show();
         QVERIFY(uitest::WaitFor([] { return AllIdle(); }));
+        // The first column goes to the end: the file must keep the order of
+        // the grid, not that of the station table.
+        TPanelTvProgramColumnConfig& columns = *form->Main->TvPaper->Config;
+        QCOMPARE(columns.Items.Count(), 2);
+        QCOMPARE(columns.Items.GetItem(0)->ChannelTv, kNhk);
+        columns.Items.Add()->Assign(*columns.Items.GetItem(0));
+        columns.Items.Delete(0);
+        TPanelTvProgramColumnConfig saved;   // made while the model root lives
         TRenameLog renames(GetTempFolder());
         form.reset();
         const std::vector<std::string> names = renames.Names();
@@ -124,6 +164,37 @@
         QVERIFY(cache >= 0);
         QVERIFY(order < cache);
         QCOMPARE(apptest::SectionLines(TPanelTvProgramColumnConfig::GetFileName(), "TvProgColumnChannel"), 2);
+        QVERIFY(saved.LoadFromFile());
+        QCOMPARE(saved.Items.Count(), 2);
+        QCOMPARE(saved.Items.GetItem(0)->ChannelTv, kEtv);
+        QCOMPARE(saved.Items.GetItem(1)->ChannelTv, kNhk);
+    }
+
+    // The next window starts with the programmes the last one left: a
+    // deleted programme stays away, the others come back.
+    void nextStartShowsTheProgrammesLeft()
+    {
+        TMainWorld w;
+        w.WriteConfig(0);
+        TMainWorld::WriteCache({TMainWorld::Programme("一", kNhk, 2, 60), TMainWorld::Programme("二", kNhk, 3, 60),
+                                TMainWorld::Programme("三", kEtv, 2, 60)});
+        auto form = std::make_unique<TFormMain>();
+        form->show();
+        QVERIFY(uitest::WaitFor([] { return !DM->TvSchedule->Loading(); }));
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kNhk), 2);
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kEtv), 1);
+        DM->CursorTv->SetItem(DM->TvSchedule->Items.GetItem(2));
+        form->MenuTvDelete->trigger();
+        QCOMPARE(DM->TvSchedule->Items.Count(), 2);
+        form.reset();
+
+        form = std::make_unique<TFormMain>();
+        QVERIFY(DM == form->Dm.get());
+        form->show();
+        QVERIFY(uitest::WaitFor([] { return !DM->TvSchedule->Loading(); }));
+        QCOMPARE(DM->TvSchedule->Items.Count(), 2);
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kNhk), 2);
+        QCOMPARE(StationProgrammes(*form->Main->TvPaper->Data, kEtv), 0);
     }
 
     // Cancel leaves the settings file, the recorder set and the views as
@@ -132,9 +203,17 @@
     {
         TMainWorld w;
         w.WriteConfig(2);
+        TMainWorld::WriteCache({TMainWorld::Programme("朝の番組", kNhk, 1, 60),
+                                TMainWorld::Programme("昼の番組", kEtv, 2, 30)});
+        w.X5.AddEntry(TMainWorld::Entry("予約Ａ", 3));
+        w.XD91.AddEntry(TMainWorld::Entry("予約Ｂ", 4, true));
         TFormMain form;
         form.showMaximized();
-        QVERIFY(uitest::WaitFor([] { return AllIdle(); }));
+        QVERIFY(uitest::WaitFor([] { return List(0).Count() == 1 && List(1).Count() == 1 && AllIdle(); }));
+        // One column less than the station table has: a grid set up anew
+        // would show both again.
+        TPanelTvProgramColumnConfig& columns = *form.Main->TvPaper->Config;
+        columns.Items.Delete(0);
         const std::string before = apptest::ReadBytes(TDataConfig::GetFileName());
         // Marked through its own copy of the settings: a driver built anew
         // lacks the mark even at the same address.
@@ -148,6 +227,12 @@
         QCOMPARE(apptest::ReadBytes(TDataConfig::GetFileName()), before);
         QCOMPARE(Rd(0).GetConfig()->LineBsAnalog, kKeptDriver);
         QCOMPARE(ListReads(w.X5), reads);
+        QCOMPARE(ReserveTitles(0), (TTitles{"予約Ａ"}));
+        QCOMPARE(ReserveTitles(1), (TTitles{"予約Ｂ"}));
+        QCOMPARE(columns.Items.Count(), 1);
+        QCOMPARE(columns.Items.GetItem(0)->ChannelTv, kEtv);
+        QCOMPARE(StationProgrammes(*form.Main->TvPaper->Data, kNhk), 1);
+        QCOMPARE(StationProgrammes(*form.Main->TvPaper->Data, kEtv), 1);
         QVERIFY(form.isVisible());
     }
 
@@ -283,15 +368,21 @@
         uitest::TMessageLog boxes;
         form.MenuRdRecLoad->trigger();
         QCOMPARE(boxes.texts.size(), size_t(1));
-        QCOMPARE(List(0).Count(), 1);
-        QCOMPARE(List(1).Count(), 2);
-
+        const TTitles first{"予約Ａ"};
+        const TTitles second{"予約Ｂ", "予約Ｃ"};
+        QCOMPARE(ReserveTitles(0), first);
+        QCOMPARE(ReserveTitles(1), second);
+
+        // Both lists come back from the file, each to its own recorder.
         form.MenuRdRecSave->trigger();
         QVERIFY(platform::FileExists(TFormMain::RdRecIniFileName()));
+        List(0).Clear();
         List(1).Clear();
+        QVERIFY(ReserveTitles(0).empty());
+        QVERIFY(ReserveTitles(1).empty());
         form.MenuRdRecLoad->trigger();
-        QCOMPARE(List(1).Count(), 2);
-        QCOMPARE(List(1).GetItem(1)->Title, std::string("予約Ｃ"));
+        QCOMPARE(ReserveTitles(0), first);
+        QCOMPARE(ReserveTitles(1), second);
 
         form.MenuRdConfigSave->trigger();
         QCOMPARE(apptest::SectionNames(TFormMain::TestIniFileName()),
@@ -305,7 +396,8 @@
         QCOMPARE(boxes.texts.size(), size_t(2));
         form.MenuRdRecLoad->trigger();
         QCOMPARE(boxes.texts.size(), size_t(3));
-        QCOMPARE(List(1).Count(), 2);
+        QCOMPARE(ReserveTitles(0), first);
+        QCOMPARE(ReserveTitles(1), second);
     }
 
     void hiddenProgrammeCommands()
@@ -320,13 +412,24 @@
         QCOMPARE(store.Count(), 3);
         form.MenuTvDelete->trigger();
         QCOMPARE(store.Count(), 3);
+        // The selected programme goes, its neighbours stay.
+        const TDataTvScheduleItem* first = store.GetItem(0);
+        const TDataTvScheduleItem* last = store.GetItem(2);
         DM->CursorTv->SetItem(store.GetItem(1));
         form.MenuTvDelete->trigger();
         QCOMPARE(store.Count(), 2);
+        QVERIFY(store.GetItem(0) == first);
+        QVERIFY(store.GetItem(1) == last);
         QVERIFY(!DM->CursorTv->Item);
         QCOMPARE(Programmes(*form.Main->TvPaper->Data), 2);
+        QCOMPARE(StationProgrammes(*form.Main->TvPaper->Data, kNhk), 1);
+        QCOMPARE(StationProgrammes(*form.Main->TvPaper->Data, kEtv), 1);
+        // Clearing the store empties the cursor too.
+        DM->CursorTv->SetItem(store.GetItem(0));
+        QVERIFY(DM->CursorTv->Item == store.GetItem(0));
         form.MenuTvClear->trigger();
         QCOMPARE(store.Count(), 0);
+        QVERIFY(!DM->CursorTv->Item);
         QCOMPARE(Programmes(*form.Main->TvPaper->Data), 0);
     }
 };
